The session error prompt can show a text handed in by the caller, but it always squeezes that text into the same small message area. A short sentence reads well. A longer explanation is shrunk until it fits, so the prompt that most needs reading becomes the hardest to read.

Let this prompt get taller when its text needs more room at the normal size, with its parts still in proportion and the whole still fitting the popup area. Texts too long even for that may shrink as now. Short texts, the default message and the other prompts must look the same.

The session error prompt is the only one here that shows text passed in by the caller. createSessionError asks addMessage for a box, switches that box to multi-line at width 480 and sets the text. addMessage always makes the box 480 wide and 88 high, with font size 24, centred at y = -68.

A TextBox never cuts its text. It wraps at the given width when multi-line is on, and then shrinks until the text fits the height. With a height fixed at 88, every line beyond the first few makes the letters smaller. Nothing in createSessionError looks at how long the text is, so no amount of text changes the layout.

Take a text that needs a height of 200 when wrapped at 480 in size 24. Today it goes into the 88 high box, so it is scaled to roughly 0.44 of its size, which is like a font of between 10 and 11. The frame around it stays 565 by 416. A text that needs 60 fits the same box and keeps its full size, so the fault only appears with long texts.

Simply giving addMessage a taller box for everyone is not an option. The box already ends close to the panel above it and the button below it, so a taller box would run into both. It would also change the prompts whose messages are fine. The room has to come from the frame, and only when a text needs it.

I therefore want to measure first. The reliable way is to lay the text out in a second message box that hangs on a scratch node, with the same width, style and font size but a height of 4096. In a box that tall, shrinking does not set in for any text that could still fit a prompt, so getTextHeight gives the height the text really wants. I considered reading the height of the real 88 high box instead, but by then the text has already been shrunk, and the number may describe the shrunken text.

The growth is the needed height, rounded up, minus 88, and never below 0. I round it up to an even number, so that half of it is a whole unit and the moved widgets keep whole-unit offsets. I also limit it to 160. A frame of 416 plus 160 is 576 high, and popups are laid out in a frame 640 high, so a little over 30 units remain above and below.

Growing evenly around the message is the simplest geometry. If the frame gains the growth in height and keeps its centre at y = 1, its top rises by half the growth and its bottom sinks by the same half. When the title, panel, clip and picture rise by that half and the action button sinks by it, the gap that opens is exactly the growth. The message can then keep its centre at -68 and simply get a taller box.

For the example text that needs 200, the growth is 112 and half of it is 56. The message box becomes 200 high, so the text keeps size 24. The frame becomes 528 high, the panel goes from y = 49 to 105, the picture also goes from 49 to 105, and the action button goes from -149 to -205. For the text that needs 60, the growth is 0 and every widget stays where it is today.

The frame is built in initWithParams before the kind is examined, so it already exists when the text is measured. I could try to resize it in place, but I would have to check how a nine-slice node reacts to a new content size. Building it again at the right height through PopupBuilder::addNineSlice uses a call that is known to give the wanted size. The new frame has the same tag and the same z order, and since Z_FRAME is the lowest layer, it still lies behind everything else.

The message box settings now have to agree in two places, the measurement and the real box. If the width or font size differed, the measured height would be wrong. For this reason I name them as constants and let one helper create both boxes. addMessage goes through the same helper, so the coded messages still get the 480 by 88 box at -68 with the same tag. Its comment has to change too, because createSessionError no longer replaces the text of the box that addMessage returns.

The moves happen at the end of createSessionError, once all the widgets exist. The alternative is to pass an offset to addTitle and addActionButton, but that changes their declared signatures for the sake of one prompt. Finding the widgets by tag fits this class, where the tags already serve for looking widgets up. A widget that was never made, for instance because its picture is missing, is skipped.

Some edge cases need care. An empty text still takes the popup_msg_reconnect message through addMessage and never reaches the measurement. If the measuring box cannot be made, the growth is 0 and the prompt looks as it does now. A text that needs more than 248, which is 88 plus 160, gets a 248 high box and shrinks only from there, so it is still larger than it is today.

Callers see no new interface. create still takes the kind, text and callback, and getMessage still finds the box by its tag with the full text in it. What they may notice is that the box height, the frame height and some positions differ for a long session text. The clip moves with the panel even though this prompt puts no character in it, so that the two stay aligned for anyone who uses getClip.

A test should pin three cases for the session error kind. A short text must leave the button at -149 and the box at 88. A text of several sentences must give a box taller than 88, with the frame taller by the same amount and the button lower by half of it. A very long text must stop at a 248 high box and a 576 high frame. The middle case should compare the values with each other and not with fixed numbers, because the line height depends on the font. I also want to confirm that getTextHeight covers all wrapped lines, as its name suggests.

@@ -5,8 +5,15 @@
  * button. The buttons lead to the handlers at the end, and each handler closes the popup before it
  * does anything else. The tags set while building are what the getters search by, so a widget
  * without its tag cannot be found later.
+ *
+ * All kinds start from the same layout. Only the session error shows a text of any length, so it
+ * alone may grow: the text is measured first, and the frame, the message box and the places of the
+ * other widgets then follow from the height it needs.
  */
 #include "account/SystemPopup.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/GameManager.h"
 #include "engine/nodes/ClippingNode.h"
@@ -34,6 +41,25 @@
 // Stencil texels at or below this alpha do not count, so the panel's round corners clip.
 constexpr float CLIP_ALPHA_THRESHOLD = 0.05f;
 
+// The frame of a prompt that has not grown.
+constexpr float PROMPT_WIDTH = 565.f;
+constexpr float PROMPT_HEIGHT = 416.f;
+constexpr float PROMPT_Y = 1.f;
+
+// The message box of a prompt that has not grown. A growing box keeps its centre, width and font.
+constexpr int MESSAGE_WIDTH = 480;
+constexpr int MESSAGE_HEIGHT = 88;
+constexpr char MESSAGE_STYLE[] = "popup_arial_011";
+constexpr int MESSAGE_FONT_SIZE = 24;
+constexpr float MESSAGE_Y = -68.f;
+
+// The most a prompt grows. The frame is then 576 high, which leaves a little over 30 units above
+// and below it in the 640 high popup frame. Even, like every growth, so that its half is whole.
+constexpr int MAX_GROWTH = 160;
+// The height of the box a text is measured in: far more than a prompt can offer, so that no text
+// that could fit a prompt is shrunk while it is measured.
+constexpr int MEASURE_HEIGHT = 4096;
+
 // Drawing order from back to front. Pictures stand above the clip so that the hat covers the face,
 // which is a child of the clip.
 constexpr int Z_FRAME = 0;
@@ -43,6 +69,73 @@
 constexpr int Z_TEXT = 4;
 constexpr int Z_BUTTON = 5;
 
+// What stands above the message in the session error, and so rises when the message grows.
+constexpr int TAGS_ABOVE_MESSAGE[] = {SystemPopup::TAG_PANEL, SystemPopup::TAG_TITLE,
+                                      SystemPopup::TAG_CLIP, SystemPopup::TAG_PICTURE};
+
+void addFrame(engine::Node* content, int growth) {
+    PopupBuilder::addNineSlice(content, FRAME, FRAME_INSETS, PROMPT_WIDTH,
+                               PROMPT_HEIGHT + static_cast<float>(growth), 0.f, PROMPT_Y, Z_FRAME)
+        ->setTag(SystemPopup::TAG_FRAME);
+}
+
+// Makes the box on the popup as well as the one for measuring, so the two cannot differ in
+// anything but their height. Null if no box was made.
+TextBox* addMessageBox(engine::Node* parent, int height, const std::string& code) {
+    TextBox* message = PopupBuilder::addText(parent, MESSAGE_WIDTH, height, MESSAGE_STYLE,
+                                             MESSAGE_FONT_SIZE, code, 0.f, MESSAGE_Y, Z_TEXT);
+    if (message) {
+        message->setTag(SystemPopup::TAG_MESSAGE);
+    }
+    return message;
+}
+
+void showWrapped(TextBox* message, const std::string& text) {
+    // Set before the text so that the text is laid out with it.
+    message->setMultiLine(MESSAGE_WIDTH, 0);
+    message->setText(text);
+}
+
+// How much taller than MESSAGE_HEIGHT the box must be to show the text at its full font size:
+// 0 for a text that fits already, and at most MAX_GROWTH. A text that needs more than that is
+// shrunk by its box.
+int messageGrowth(const std::string& text) {
+    // The scratch node is never shown; it owns the measuring box and frees it on return.
+    engine::RefPtr<engine::Node> scratch = engine::Node::create();
+    TextBox* probe = addMessageBox(scratch, MEASURE_HEIGHT, "");
+    if (!probe) {
+        return 0;
+    }
+    showWrapped(probe, text);
+    const int needed = static_cast<int>(std::ceil(probe->getTextHeight()));
+    const int growth = std::clamp(needed - MESSAGE_HEIGHT, 0, MAX_GROWTH);
+    // Rounded up to an even number, so that half of it moves the widgets by whole units.
+    return growth + growth % 2;
+}
+
+// Does nothing for a widget that was not made, for instance because its picture is missing.
+void moveVertically(engine::Node* content, int tag, float distance) {
+    if (engine::Node* widget = content->getChildByTag(tag)) {
+        widget->setPositionY(widget->getPositionY() + distance);
+    }
+}
+
+// Opens a gap of `growth` around the message. The frame keeps its centre and gains half of the
+// growth at each end; what stands above the message rises by that half and the action button sinks
+// by it. The message itself stays, since its box grows evenly about its own centre.
+void growPrompt(engine::Node* content, int growth) {
+    // Built anew at the final height. It is alone at Z_FRAME, so arriving last does not bring it
+    // in front of anything.
+    content->removeChildByTag(SystemPopup::TAG_FRAME);
+    addFrame(content, growth);
+
+    const float half = static_cast<float>(growth) / 2.f;
+    for (int tag : TAGS_ABOVE_MESSAGE) {
+        moveVertically(content, tag, half);
+    }
+    moveVertically(content, SystemPopup::TAG_ACTION, -half);
+}
+
 }  // namespace
 
 engine::RefPtr<SystemPopup> SystemPopup::create(int kind, const std::string& text,
@@ -73,8 +166,8 @@
     }
     kind = popupKind;
     engine::Node* c = getContent();
-    PopupBuilder::addNineSlice(c, FRAME, FRAME_INSETS, 565.f, 416.f, 0.f, 1.f, Z_FRAME)
-        ->setTag(TAG_FRAME);
+    // Every kind starts without growth; createSessionError replaces the frame if its text is long.
+    addFrame(c, 0);
     PopupBuilder::addNineSlice(c, PANEL, PANEL_INSETS, 497.f, 142.f, 0.f, 49.f, Z_PANEL)
         ->setTag(TAG_PANEL);
 
@@ -124,15 +217,10 @@
     }
 }
 
-// Returns the text box, or null if none was made, so that createSessionError can put other text
-// into it.
+// For the messages known by a code, which all use the box of the standard height. Returns the text
+// box, or null if none was made.
 TextBox* SystemPopup::addMessage(const std::string& code) {
-    TextBox* message = PopupBuilder::addText(getContent(), 480, 88, "popup_arial_011", 24, code,
-                                             0.f, -68.f, Z_TEXT);
-    if (message) {
-        message->setTag(TAG_MESSAGE);
-    }
-    return message;
+    return addMessageBox(getContent(), MESSAGE_HEIGHT, code);
 }
 
 // The member pointer lets each create method choose its handler while the look and place of the
@@ -208,14 +296,17 @@
     addActionButton("common_button_okay", &SystemPopup::onTimerClose);
 }
 
+// The one prompt whose text comes from the caller and may have any length. A text that does not
+// fit the standard box makes the whole prompt taller, up to MAX_GROWTH.
 void SystemPopup::createSessionError(const std::string& text) {
     addTitle("popup_title_facebookerror");
-    if (TextBox* message = addMessage(text.empty() ? "popup_msg_reconnect" : "")) {
-        if (!text.empty()) {
-            // Set before the text so that the text is laid out with it; 480 repeats the width
-            // addMessage gives the box.
-            message->setMultiLine(480, 0);
-            message->setText(text);
+    int growth = 0;
+    if (text.empty()) {
+        addMessage("popup_msg_reconnect");
+    } else {
+        growth = messageGrowth(text);
+        if (TextBox* message = addMessageBox(getContent(), MESSAGE_HEIGHT + growth, "")) {
+            showWrapped(message, text);
         }
     }
     if (engine::Node* picture =
@@ -223,6 +314,10 @@
         picture->setTag(TAG_PICTURE);
     }
     addActionButton("common_button_okay", &SystemPopup::onTimerClose);
+    // Last, because it moves the widgets made above.
+    if (growth > 0) {
+        growPrompt(getContent(), growth);
+    }
 }
 
 void SystemPopup::onQuitGameHandler() {
